When a technology multiplier is linked to the mob but carries no usable value (the system's -1 marker, any other negative number, or a value that is not finite), the mob puts it straight into its arithmetic. Maintenance energy turns negative, the mature-weight ratio changes sign and DNA accretion runs backwards, so the animal gains on a false energy surplus or shrinks for no reason. Such a multiplier should count as no effect, exactly like one that is not linked, in the energy balance, mature weight and DNA growth alike. Results for multipliers of zero or more must stay as they are.

The mob takes four technology multipliers through optional pointers: FTech_MatWt_Mult, FTech_S_Mult, FInTech_Maint_Mult and FInTech_RumenEff_Mult. Each is read with ValueOr and a fallback of 1, and ValueOr tests only whether the pointer is set. A pointer that is set but leads to a value nobody supplied therefore goes unnoticed. The system has a convention for that case: not_given.h defines kNotGiven as -1 and says that such a value must never take part in arithmetic. These four inputs break that rule.

The rumen multiplier shows that the problem is already half recognised. ComputeAuxiliaries reads it into rumenEffInput and derives rumenEff, which is 1 when the input is negative. A few lines later the maintenance efficiency km uses rumenEffInput again, and a comment states that it enters as linked, even when negative. The same missing value is thus treated as neutral in one formula and as a real factor of -1 in another, within one evaluation. I see no physical reading in which an efficiency of maintenance is negative.

The figures in the existing comment make the damage concrete. Take 384 kg of shrunk weight, score 5, FLcAlpha at 0.077, 8 kg of dry matter at 2.6 Mcal and no grazing time. The bracket of km is about 0.651 and kg is about 0.415. Net maintenance energy is about 6.68 Mcal, so with a multiplier of 1 the ME for maintenance is about 10.3 Mcal and retained energy is about 4.4 Mcal.

With the rumen multiplier at -1, km becomes about -0.651 under the present lines. FAuxMEmaint is then about -10.3 Mcal, and FAuxRE is (20.8 + 10.3) × 0.415, which is about 12.9 Mcal. The animal appears to retain almost three times the energy, because its maintenance is credited instead of charged. The maintenance multiplier at -1 gives the same result by another route, since it makes FAuxNEmaint negative. With the new lines both cases give about 4.4 Mcal, the same as with no technology linked.

The other two multipliers fail differently. In ComputeRates the synthesis multiplier enters as (m - 1) × 2 + 1, so -1 yields -3 and DNA moves away from its mature level at three times the normal speed. The mature-weight multiplier at -1 flips the sign of FAuxMatWtRatio, so an animal whose mature weight equals RefWt gets a ratio of -1. The target DNAmax * FAuxMatWtRatio is then below zero. In ComputeOutputs the same input makes equivalentWeight negative just before it is used for the protein requirements.

The rule I want is one function in the unnamed namespace, MultiplierOrNeutral, which all four inputs go through. It returns the linked value when IsGiven accepts it and it is not negative, and 1 otherwise. It starts from ValueOr with kNotGiven as the fallback, so an unlinked pointer and a linked -1 follow the same path. IsGiven also rejects NaN and infinities, which the present test rumenEffInput < 0 lets through.

I considered putting this check inside ValueOr itself, but that is the wrong place. ValueOr also serves inputs with rules of their own: the grazing time is compared with zero by its user, and the fibre-bound nitrogen is tested with IsGiven where it is applied. Changing ValueOr would alter what those inputs mean for no gain. A multiplier has a natural neutral value of 1, which a grazing time or a percentage does not have, so it deserves its own reader.

Refusing a negative multiplier with an exception is the other option. It would stop runs that today finish, and an absent technology is not an error, because the mob already accepts having none linked. The rumen multiplier sets the precedent in the intake restriction, where a negative value means 1. Extending that reading to the remaining uses is the smallest change in meaning that makes the model consistent.

Zero needs a deliberate decision. The present rumenEff test replaces only values below zero, so zero is passed on, and a zero maintenance multiplier gives a defined result, namely no maintenance cost. I keep zero as a supplied value for all four inputs. The new rule then changes results only for values that are negative or not finite, and 1.1 for synthesis still scales accretion by 1.2.

The energy block is where the raw and the cleaned multiplier sit side by side, so I rewrite it instead of patching one operand. A PartitionEnergy function takes an EnergyInputs structure and returns the net maintenance energy, the ME for maintenance and the retained energy. It has no access to the pointers, only to values that have already been resolved, so a raw multiplier cannot slip back in. The two efficiency polynomials become MaintenanceEfficiency and GainEfficiency, each with its coefficients unchanged.

Eight numbers of the same type are easy to pass in the wrong order, which is why the inputs travel in a structure with named fields. Designated initializers are available, since the included headers already rely on C++20 facilities such as std::span. I keep the helpers in this source file because nothing else needs them, and because private methods would require new declarations in the class for no benefit.

The branch for ME that is not positive must survive the rewrite. Today it sets all three figures to zero, and that branch also covers a NaN because the condition is me > 0. PartitionEnergy returns a zeroed EnergyBalance under the negated condition, so the outcome is identical. The grazing term moves inside the function. It is added only when ME is positive, which is already the only branch that uses it. I keep the order of the multiplications, so valid inputs should reproduce their present figures.

The comment above CheckLinks says that the multipliers fall back through ValueOr, which stops being accurate, so it has to describe the new behaviour. The required links themselves do not change, and a missing multiplier still does not prevent a start. The inputs are pointers, so the value is judged at each evaluation: a multiplier that is -1 on one day and 1.1 on the next is neutral first and takes effect afterwards.

Tests should compare two mobs with equal parameters and intakes, one with no multipliers linked and one with each multiplier in turn at -1. Retained energy, ME for maintenance, live weight and ME demand should match after Evaluate, and again after several calls to Calculate so that the DNA rate shows its effect. The same comparison with NaN covers the finite check. A further case should pin a rumen multiplier of 1.1 and a maintenance multiplier of 0.9 to hand-computed figures, because it proves that supplied values still act. An ME below zero should still give zero maintenance and zero retained energy.

@@ -91,6 +91,60 @@
 
 // An optional input that is not linked reads as the fallback.
 double ValueOr(const Extended* input, double fallback) { return input ? *input : fallback; }
+
+// A technology multiplier as the model applies it. One that is not linked, not given, negative or
+// not finite has no effect and reads as 1; zero is a supplied value and stays.
+double MultiplierOrNeutral(const Extended* input) {
+  const double value = ValueOr(input, kNotGiven);
+  return IsGiven(value) && value >= 0 ? value : 1.0;
+}
+
+// Efficiency of ME use for maintenance, scaled by the rumen multiplier. The ME² term takes 0.0105
+// here. Example: 2.6 Mcal/kg gives 0.651 at a multiplier of 1.
+double MaintenanceEfficiency(double me, double rumenEff) {
+  return rumenEff * (1.37 - 0.138 * me + 0.0105 * me * me - 1.12 / me);
+}
+
+// Efficiency of ME use for gain. Example: 2.6 Mcal/kg gives 0.415.
+double GainEfficiency(double me) { return 1.42 - 0.174 * me + 0.0122 * me * me - 1.65 / me; }
+
+// What the energy balance of a day depends on. The multipliers are already resolved, so no value
+// that is not given gets this far.
+struct EnergyInputs {
+  double me;           // ME of the diet, Mcal/kg DM
+  double meIntake;     // ME eaten, Mcal/day
+  double sbw;          // shrunk body weight, kg
+  double bcs;          // condition score, 1-9
+  double alpha;        // maintenance energy, Mcal per kg^0.75 SBW
+  double grazingTime;  // no grazing activity unless positive
+  double maintMult;    // multiplier of net maintenance energy
+  double rumenEff;     // multiplier of the maintenance efficiency
+};
+
+// Where the day's energy goes, Mcal/day.
+struct EnergyBalance {
+  double neMaintenance = 0;  // net energy for maintenance, before the efficiency
+  double meMaintenance = 0;  // ME for maintenance, grazing activity included
+  double retained = 0;       // energy retained in the body
+};
+
+// Splits the ME eaten into maintenance and retained energy. Without a positive ME every figure is
+// zero.
+EnergyBalance PartitionEnergy(const EnergyInputs& in) {
+  EnergyBalance day;
+  if (!(in.me > 0)) return day;
+  const double grazingActivity =
+      in.grazingTime > 0 ? in.grazingTime * in.sbw * 0.02 * (in.alpha / NEmRef) : 0;
+  // At score 5 the condition factor is 1. With 384 kg SBW the net maintenance energy is about
+  // 86.7 × 0.077 = 6.68 Mcal, so ME for maintenance is about 10.3 Mcal. 8 kg DM at 2.6 Mcal then
+  // retains (20.8 − 10.3) × 0.415 ≈ 4.4 Mcal.
+  day.neMaintenance =
+      ((in.bcs - 1) * 0.02 + 0.92) * std::pow(in.sbw, 0.75) * in.alpha * in.maintMult;
+  day.meMaintenance =
+      day.neMaintenance / MaintenanceEfficiency(in.me, in.rumenEff) + grazingActivity;
+  day.retained = (in.meIntake - day.meMaintenance) * GainEfficiency(in.me);
+  return day;
+}
 
 }  // namespace
 
@@ -228,8 +282,8 @@
   FOutZnReq->SetValue(30);
 }
 
-// Only these three links are required; DMI, EE and the multipliers fall back through ValueOr or,
-// for intake, to -1.
+// Only these three links are required. Intake falls back to -1, EE to a default through ValueOr,
+// and the technology multipliers to no effect through MultiplierOrNeutral.
 void MobModel::CheckLinks() const {
   const char* missing = !FIngestaME    ? "IngestaME não conectado"
                         : !FIngestaDIP ? "IngestaDIP não conectado"
@@ -295,7 +349,7 @@
 
 void MobModel::ComputeAuxiliaries() {
   const double me = *FIngestaME;
-  FAuxMatWtRatio = FLcMatureWeight * ValueOr(FTech_MatWt_Mult, 1) / RefWt;
+  FAuxMatWtRatio = FLcMatureWeight * MultiplierOrNeutral(FTech_MatWt_Mult) / RefWt;
   ComputeBodyWeights();
 
   // Intake and energy demand.
@@ -305,8 +359,8 @@
   // gives 1.12 × normal.
   FAuxMEDemand = ((FLcMaintCoef - 1) * 1.2 + 1) * FAuxMEInorm;
   FOutIMSAdj->SetValue(((5 - FOutBCS->Value()) * kBCSIntake + 1) * FLcAdj_DMI * kIntake);
-  const double rumenEffInput = ValueOr(FInTech_RumenEff_Mult, 1);
-  const double rumenEff = rumenEffInput < 0 ? 1 : rumenEffInput;
+  // The intake restriction and the maintenance efficiency below share this one reading.
+  const double rumenEff = MultiplierOrNeutral(FInTech_RumenEff_Mult);
   // With ME not positive the factor keeps its previous value, which is 0.8 after Initialize.
   if (me > 0) {
     FOutNutDMIFactor->SetValue(nrc2000::NutritionalDMIFactor(
@@ -334,27 +388,20 @@
   FAuxProtDeg = std::pow(FLcBodyProtein.Value(), 0.73) * kDeg;
 
   // Maintenance and retained energy.
-  const double grazingTime = ValueOr(FInGrazingTime, 0);
-  const double grazingActivity =
-      grazingTime > 0 ? grazingTime * FAuxSBW * 0.02 * (FLcAlpha / NEmRef) : 0;
-  if (me > 0) {
-    // The rumen multiplier enters as linked here, even when negative; the
-    // maintenance efficiency uses 0.0105 in its ME² term.
-    const double km = rumenEffInput * (1.37 - 0.138 * me + 0.0105 * me * me - 1.12 / me);
-    const double kg = 1.42 - 0.174 * me + 0.0122 * me * me - 1.65 / me;
-    const double bcs = FOutBCS->Value();
-    // At score 5 the condition factor is 1. With 384 kg SBW the net maintenance energy is about
-    // 86.7 × 0.077 = 6.68 Mcal, so ME for maintenance is about 10.3 Mcal. 8 kg DM at 2.6 Mcal then
-    // retains (20.8 − 10.3) × 0.416 ≈ 4.4 Mcal.
-    FAuxNEmaint = ((bcs - 1) * 0.02 + 0.92) * std::pow(FAuxSBW, 0.75) * FLcAlpha *
-                  ValueOr(FInTech_Maint_Mult, 1);
-    FAuxMEmaint = FAuxNEmaint / km + grazingActivity;
-    FAuxRE = (FAuxMEI - FAuxMEmaint) * kg;
-  } else {
-    FAuxNEmaint = 0;
-    FAuxMEmaint = 0;
-    FAuxRE = 0;
-  }
+  const EnergyInputs inputs{
+      .me = me,
+      .meIntake = FAuxMEI,
+      .sbw = FAuxSBW,
+      .bcs = FOutBCS->Value(),
+      .alpha = FLcAlpha,
+      .grazingTime = ValueOr(FInGrazingTime, 0),
+      .maintMult = MultiplierOrNeutral(FInTech_Maint_Mult),
+      .rumenEff = rumenEff,
+  };
+  const EnergyBalance energy = PartitionEnergy(inputs);
+  FAuxNEmaint = energy.neMaintenance;
+  FAuxMEmaint = energy.meMaintenance;
+  FAuxRE = energy.retained;
 }
 
 void MobModel::ComputeRates() {
@@ -365,7 +412,7 @@
   // DNA moves toward its mature level. A multiplier above 1 counts double: 1.1 scales accretion by
   // 1.2.
   FRateDNA = (DNAmax * FAuxMatWtRatio - FLcBodyDNA.Value()) * FAuxNut1 * kDNA *
-             ((ValueOr(FTech_S_Mult, 1) - 1) * 2 + 1);
+             ((MultiplierOrNeutral(FTech_S_Mult) - 1) * 2 + 1);
 }
 
 void MobModel::ComputeOutputs() {
@@ -399,7 +446,7 @@
   const double cp = *FIngestaCP;
   const double dip = *FIngestaDIP;
   const double equivalentWeight =
-      FAuxEBW * FLcMatureWeight * ValueOr(FTech_MatWt_Mult, 1) / RefWt;
+      FAuxEBW * FLcMatureWeight * MultiplierOrNeutral(FTech_MatWt_Mult) / RefWt;
   const double uip = cp - dip;
   const double ee = ValueOr(FInIngestaEE, 3.0);
   double tdn = nrc2000::METoTDN(me);
